The price calculator tests repeat themselves. The table test spells out a present-or-absent branch for each optional result, and two tests fill the same settings field by field. The money test dereferences optional prices without first checking that there is one, so a missing price is undefined behaviour instead of a clean failure. I want these tests to build the common settings one way and to compare an optional result in a single check. A missing price in the table should not hide the rows after it. Every value expected today must still be expected.

The loop over the table cases does three jobs inline. It fills an Ajustes from the row, it makes a QString variable because Calcular takes its field name by non-const reference, and it checks the optional members of the Resultado. The last job is the longest: one if/else for the price and another for the utility, each choosing between "has a value and equals this text" and "has no value".

Those two branches are the same comparison written out by hand. In the row, a null pointer means the box is left alone and any other pointer is the text expected in it. That is exactly what a std::optional<QString> expresses, and Resultado already holds Precio and Utilidad in that form. Once the expected side has the same type, operator== covers presence and content together and the branches have nothing left to do.

So I add a small function, TextoDeCasilla, that turns the row's pointer into an optional: empty for nullptr, otherwise the text through QString::fromLatin1, which is the conversion the present check uses. The loop then says that r.Precio equals the expected box and that r.Utilidad equals the expected box. The empty optional and an optional holding an empty string stay different, so a calculator that writes "" where it should write nothing still fails.

PrecioAnterior needs separate care. The present lines never check its amount, only that it is there when a price is expected and absent when none is. I keep exactly that by comparing r.PrecioAnterior.has_value() with c.precio != nullptr. Putting an amount in would be a new expectation, and this work is about how the checks are written, not about what the calculator should return.

Take a row whose expected price is "157,30" while the calculator writes nothing. Under the present lines ASSERT_TRUE(r.Precio.has_value()) fails and leaves the test function, so the later rows are not run. Under the new lines EXPECT_EQ compares an empty optional with one that holds "157,30", reports the failure under the row's SCOPED_TRACE name, and goes on to the next row. If the calculator does write "157,30", both forms pass. If a row expects nullptr and a text arrives, both forms fail.

The move from ASSERT to EXPECT is safe because nothing after the comparison dereferences the optional. The assertions on Precio and Utilidad are fatal today only to protect the *r.Precio and *r.Utilidad that follow them. With the dereference gone, that reason goes too, and a table test is more useful when one run shows every row that is wrong.

The money test has the opposite weakness. It writes *PrecioDeCosto(...) four times with no check at all, although PrecioDeCosto returns nothing when the utility is not above 0. For M("1"), M("0.005") and a rate of 0 the expected price is M("1"). If a fault made the function return nothing there, the present line would dereference an empty optional, which is undefined behaviour and could show up as a crash or as a meaningless number. Comparing the optional itself with M("1") gives an ordinary failure instead, and passes in the same situation as before when the price is 1. The standard library defines that mixed comparison, so no wrapper is needed around the expected Currency.

The settings are the other repetition. Both the table loop and the loop of the VAT test declare an Ajustes and copy exento and conIva into it from the row. A function AjustesDePrecio takes those flags, with the second-class flag defaulting to false because false is also the default in Ajustes. The table still sets Piva to "27" at its own place, since that general rate belongs to its cases and the VAT test leaves it blank. Hiding the 27 in the shared function would give the VAT test a rate it does not ask for today.

I considered designated initialisers for Ajustes instead of a function. They would be short, but both loops would still repeat the mapping from row to settings, and a field left out can draw a warning from some compilers. A plain function that assigns three fields matches how the tests already read.

The local QString exists only because Calcular may rewrite the caller's variable. The table and the overflow check never look at it afterwards, so a function named CorrerCalculo can own that variable and return the Resultado. The test that pins the rewriting of the field name has to keep calling Calcular directly, because there the variable is the very thing under test. For the overflow case, a cost of 900000000000000 with a utility of 900 still runs with the field "Costo", false and a default Ajustes, and still expects no price.

The three functions belong in the unnamed namespace beside M, which already plays the same role for amounts. I give them fairly specific names because the fixture's support header pulls in a large part of the program, and a short name could collide with a global one. The file will now name std::optional itself, so it should include <optional> rather than rely on the calculator's header for it.

No new cases are needed, since the existing rows already exercise both sides of each comparison. What has to hold is that no expectation gets weaker. Price and utility are still compared for presence and for text, the previous price is still compared for presence, and the four amounts in the money test are unchanged. The calculator itself is not touched, so nothing outside these tests sees a difference.

@@ -8,6 +8,8 @@
 #include "support/EstadoLimpio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace CalculoPrecio;
 
@@ -28,6 +30,27 @@
 };
 
 Currency M(const char* texto) { return *Currency::Parse(QString::fromLatin1(texto)); }
+
+// What a box is expected to get: nothing for nullptr (the box is left as it is).
+std::optional<QString> TextoDeCasilla(const char* texto) {
+    if (!texto) return std::nullopt;
+    return QString::fromLatin1(texto);
+}
+
+// The settings that decide whether the price includes VAT; the general rate stays blank.
+Ajustes AjustesDePrecio(bool exento, bool conIva, bool clase2 = false) {
+    Ajustes a;
+    a.Exento = exento;
+    a.PreciosConIva = conIva;
+    a.Clase2IncluyeIva = clase2;
+    return a;
+}
+
+// One run for the tests that do not look at the field name afterwards.
+Resultado CorrerCalculo(const char* nombreCampo, const Casillas& casillas, bool desdeUtilidad, const Ajustes& a) {
+    QString campo = QString::fromLatin1(nombreCampo);
+    return Calcular(campo, casillas, desdeUtilidad, a);
+}
 
 }  // namespace
 
@@ -70,36 +93,23 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Ajustes a;
-        a.Exento = c.exento;
-        a.PreciosConIva = c.conIva;
+        Ajustes a = AjustesDePrecio(c.exento, c.conIva);
         a.Piva = QStringLiteral("27");
-        QString campo = QString::fromLatin1(c.campo);
-        const Resultado r = Calcular(campo, c.casillas, c.desdeUtilidad, a);
-        if (c.precio) {
-            ASSERT_TRUE(r.Precio.has_value());
-            EXPECT_EQ(*r.Precio, QString::fromLatin1(c.precio));
-            ASSERT_TRUE(r.PrecioAnterior.has_value());
-        } else {
-            EXPECT_FALSE(r.Precio.has_value());
-            EXPECT_FALSE(r.PrecioAnterior.has_value());
-        }
-        if (c.utilidad) {
-            ASSERT_TRUE(r.Utilidad.has_value());
-            EXPECT_EQ(*r.Utilidad, QString::fromLatin1(c.utilidad));
-        } else {
-            EXPECT_FALSE(r.Utilidad.has_value());
-        }
+        const Resultado r = CorrerCalculo(c.campo, c.casillas, c.desdeUtilidad, a);
+        EXPECT_EQ(r.Precio, TextoDeCasilla(c.precio));
+        // The previous price comes with a written price and only then.
+        EXPECT_EQ(r.PrecioAnterior.has_value(), c.precio != nullptr);
+        EXPECT_EQ(r.Utilidad, TextoDeCasilla(c.utilidad));
     }
 }
 
 // Money, not text: the product rounds at the fourth decimal before the division, halves to even.
 TEST_F(Calculadora, FourDecimalMoney) {
-    EXPECT_EQ(*PrecioDeCosto(M("3"), M("33.3333"), M("21"), false), M("4"));
-    EXPECT_EQ(*PrecioDeCosto(M("100"), M("30"), M("21"), true), M("157.3"));
+    EXPECT_EQ(PrecioDeCosto(M("3"), M("33.3333"), M("21"), false), M("4"));
+    EXPECT_EQ(PrecioDeCosto(M("100"), M("30"), M("21"), true), M("157.3"));
     // 0.00005 of a cent is a half: 1.00005 rounds to even 1.0000, 1.00015 to 1.0002.
-    EXPECT_EQ(*PrecioDeCosto(M("1"), M("0.005"), M("0"), false), M("1"));
-    EXPECT_EQ(*PrecioDeCosto(M("1"), M("0.015"), M("0"), false), M("1.0002"));
+    EXPECT_EQ(PrecioDeCosto(M("1"), M("0.005"), M("0"), false), M("1"));
+    EXPECT_EQ(PrecioDeCosto(M("1"), M("0.015"), M("0"), false), M("1.0002"));
     Currency sinIva;
     EXPECT_EQ(UtilidadDePrecio(M("100"), M("157.3"), M("21"), true, sinIva), M("30"));
     EXPECT_EQ(sinIva, M("130"));
@@ -107,8 +117,7 @@
     EXPECT_EQ(UtilidadDePrecio(M("3"), M("4"), M("21"), false, sinIva), M("33.3333"));
     EXPECT_FALSE(PrecioDeCosto(M("100"), M("0"), M("21"), true).has_value());
     // A result money cannot hold fails the step; nothing is written.
-    QString campo = QStringLiteral("Costo");
-    const Resultado r = Calcular(campo, {"900000000000000", "900", "", "21"}, false, Ajustes{});
+    const Resultado r = CorrerCalculo("Costo", {"900000000000000", "900", "", "21"}, false, Ajustes{});
     EXPECT_FALSE(r.Precio.has_value());
 }
 
@@ -124,10 +133,7 @@
         {false, false, true, "Precio", false},  {false, false, true, "Costo", false},
     };
     for (const Caso& c : casos) {
-        Ajustes a;
-        a.Exento = c.exento;
-        a.PreciosConIva = c.conIva;
-        a.Clase2IncluyeIva = c.clase2;
+        const Ajustes a = AjustesDePrecio(c.exento, c.conIva, c.clase2);
         EXPECT_EQ(IncluyeIva(a, QString::fromLatin1(c.campo)), c.incluye) << c.campo;
     }
 }
